The tests never look at the owner record a live SketchFolder writes for itself. Check that it identifies the running program, and that making another folder in the same process leaves the first in place. Otherwise a broken record could go unnoticed.

The test class has two tests, templatesThatDoNotFit and the data-driven leftovers. The leftovers test ends by counting the entries in a scratch directory, so it judges what remains after a SketchFolder has come and gone. The records it works with are probably written by the test itself. That leaves the other half of the mechanism open: SketchFolder is meant to put a record of its own process in its temporary directory, and the next SketchFolder of the same program decides from that record whether the directory may go. If the constructor stopped writing the record, or wrote a wrong one, cleanup with prepared records could still look correct.

I want a third test that uses only what SketchFolder produces. It makes one folder, reads the file named by SketchFolder::ownerFile from its temporaryDir(), and compares the content with processRecord() for the current pid. It then makes a second folder while the first is alive, and checks that the first folder's record and its path() still exist. Another row in leftovers would not serve here, because the subject is the record that the object writes and two objects that live together. Placing the test after leftovers keeps the order of the existing tests.

Two details could make the checks pass for the wrong reason. processRecord() returns an empty array for a process that is gone, so an empty file could equal an empty result; the test therefore requires a non-empty record first. Also, the QFile that reads the record stays open, and an open file can outlive its directory entry on Unix, so the later check asks for the path through the static QFile::exists(). The two paths must differ as well, since otherwise the second folder would not be a separate one.

Take a test process with pid 4242. At present no slot is dedicated to the record that this process writes. With the new test, the file must hold exactly the line that processRecord(4242) returns. If the file is missing, open() fails; if its start time is 501 where the process has 500, QCOMPARE fails before the second folder is made. SketchFolder itself needs no change, because its documented behaviour already promises both results.

@@ -26,6 +26,7 @@
     void templatesThatDoNotFit();
     void leftovers_data();
     void leftovers();
+    void twoFoldersAtOnce();
 };
 
 // A disk that takes only part of the templates (a file size limit here):
@@ -148,5 +149,27 @@
     QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), fixtures);
 }
 
+// The record that a SketchFolder writes itself names this process, so a
+// second folder made while the first is in use leaves the first alone.
+void TestSketchFolder::twoFoldersAtOnce()
+{
+    SketchFolder first;
+    QVERIFY(first.ready(nullptr));
+    const QString ownerPath = first.temporaryDir()->filePath(SketchFolder::ownerFile);
+    QFile file(ownerPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray record = file.readAll();
+    // Two empty records would compare equal as well.
+    QVERIFY(!record.isEmpty());
+    QCOMPARE(record, SketchFolder::processRecord(QCoreApplication::applicationPid()));
+
+    SketchFolder second;
+    QVERIFY(second.ready(nullptr));
+    QVERIFY(first.path() != second.path());
+    // Asked by path: the open file would outlive its removal.
+    QVERIFY(QFile::exists(ownerPath));
+    QVERIFY(QFileInfo::exists(first.path()));
+}
+
 QTEST_GUILESS_MAIN(TestSketchFolder)
 #include "tst_sketchfolder.moc"
